A test's program-use hook cannot safely clear or replace itself while it runs, so acting once inside a frame needs extra bookkeeping. Allow that, with the new setting applying from the next program use. Hooks should keep changing state in variables captured by reference, not inside themselves.

Both `UseBuiltinProgram` and `ChooseElementsProgram` run the hook with `if (onUse) onUse();`, which calls the `std::function` stored in the member itself. If the hook assigns to `Programs().onUse`, it destroys or overwrites its own closure while that closure is still executing. Whatever the hook reads through its captures after the assignment then comes from a dead object. It may appear to work when the closure is small, but nothing guarantees it. A hook that acts once is a natural thing to want here, because the hook exists so that a test can act while a frame is under way.

I make the call through a local copy, in one helper that both functions use, so the two paths cannot drift apart. Moving the hook out of the member and putting it back afterwards would avoid the copy, but then I could not tell a hook that cleared itself from one that left the setting alone. A nested program use would also find no hook. With a copy, the member always holds the current setting, and a hook that triggers another program use is still entered again, as it is now.

Take a hook that captures `draws` by reference, sets `Programs().onUse = nullptr` and then does `++draws`. Under the present lines the increment goes through a destroyed closure, so its result is undefined. Under the new lines the first use leaves `draws` at 1 and a second use finds no hook, so it stays at 1. A plain hook that only increments `draws` gives 3 after three uses both before and after.

The cost is that state held inside the closure no longer carries over. A mutable lambda with its own by-value counter starting at 0 reaches 1, 2, 3 today, but would reach 1 on each use with the copy. The hooks I know of in the panel and camera tests capture by reference, so they are unaffected, and the helper's comment states the rule. A test should pin down a hook that clears itself and then touches a captured variable, and one that installs a successor which first runs at the following use.

@@ -25,9 +25,23 @@
 
 void HookedPrograms::BuildBuiltinPrograms() { GLRender::BuiltinProgramBackend().BuildBuiltinPrograms(); }
 
+namespace {
+
+// Runs the test's hook, if one is set. The call goes through a copy, so a hook may clear or replace
+// Programs().onUse from inside itself: the running one lives until it returns, and the next program
+// use takes the new setting. Each use makes a fresh copy, so a hook must keep changing state in
+// variables it captures by reference, not in its own by-value captures.
+void RunUseHook(const std::function<void()>& hook) {
+    if (!hook) return;
+    const std::function<void()> running = hook;
+    running();
+}
+
+}  // namespace
+
 void HookedPrograms::UseBuiltinProgram(int id) {
     // Runs before the program is bound, so a test can act while a frame is under way.
-    if (onUse) onUse();
+    RunUseHook(onUse);
     GLRender::BuiltinProgramBackend().UseBuiltinProgram(id);
 }
 
@@ -38,7 +52,7 @@
 void HookedPrograms::CustomUpload(ShaderProgram& program) { GLRender::BuiltinProgramBackend().CustomUpload(program); }
 
 ShaderProgram* HookedPrograms::ChooseElementsProgram(unsigned* matrices) {
-    if (onUse) onUse();
+    RunUseHook(onUse);
     return GLRender::BuiltinProgramBackend().ChooseElementsProgram(matrices);
 }
 
